On the plain road, a slow photograph registration leaves the user with no sign of progress. "图片上传成功" is shown for its reading time, the registration's spinner text is discarded meanwhile, and then the overlay goes empty while the work order is still being finished. If the registration is still running once that reading time is over, its progress text should appear, so that the user does not take the submission for ended.

`submit` passes each photo step's text through `photoStepText` and shows only what comes back. While "图片上传成功" is being read, `photoStepText` returns `std::nullopt` for the registration's texts. It keeps a text in `m_heldText` only when `hideAfterSeconds` is zero or more. A spinner text carries a negative value, so it is dropped for good. That is harmless when the registration answers quickly, but with a slow one the success text hides and nothing replaces it until the job says something else.

Suppose the upload is confirmed at tick 0 and the spinner text "正在同步图片" arrives at tick 5 with `hideAfterSeconds` -1, while the registration answers only at tick 10000. `UploadSucceededMs` is 800, so today the user reads the success text for 0.8 seconds and then sees no progress for about nine seconds. With the change, the spinner text waits the remaining 795 ms and is then shown, still with -1, so it stays until the next text or the outcome replaces it. If the registration answers at tick 200 instead, the waiting spinner is discarded and the user sees what they see today.

Keeping the spinner in `m_heldText` looks simpler, but it would be wrong. That text is handed out by `releaseHeldText` once the submission has ended otherwise, and a spinner shown then would claim that work is still going on. `photoStepText` also only answers the call it is given and cannot speak later by itself. `submit` is the better place, because it has both the `show` callback and the `context` that a delayed call needs. I leave the results of `photoStepText` alone and correct only its comment, which would otherwise suggest that the spinner text is lost everywhere.

The waiting text lives in a shared optional that belongs to one submission, so a timer left over from an earlier submission can never show a later one's text. Every new text from the job clears it first, so a failure text held back during the reading time is not preceded by an outdated spinner. The finished callback clears it too, before the caller hears the outcome. The timer is bound to `context`, so it does not fire after the screen has gone, and its handler does not touch the session. The caller's finished callback now sits inside a wrapper, which therefore has to check that the callback is set. The delay is computed from `m_ticks`, the clock `photoStepText` uses, and is kept from going below zero. The overlay probably cancels its pending hide when a new text is shown, since steps already replace one another, but that still has to be checked on the screen.

A test should submit over a plain address with a registration that takes clearly longer than the reading time, and expect the success text, then the spinner text with -1, then the outcome. A second case with a quick registration should confirm that the spinner text never appears, even after waiting past the reading time. A third should destroy the context during the reading time and expect no further text.

@@ -6,6 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QGeoPositionInfo>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 
@@ -104,9 +108,24 @@
     m_uploadSucceededAt.reset();
     m_heldText.reset();
     // The job calls back only while context lives, and the session lives as long as its screen.
-    auto showText = [this, show = std::move(callbacks.showText)](const QString &text, double hideAfterSeconds) {
-        if (const std::optional<OverlayText> now = photoStepText(text, hideAfterSeconds); now && show)
+    // A spinner's text that came while "图片上传成功" is read: said after it, if the job is still
+    // at that step by then.
+    auto waiting = std::make_shared<std::optional<OverlayText>>();
+    auto showText = [this, context, waiting, show = std::move(callbacks.showText)](const QString &text,
+                                                                                   double hideAfterSeconds) {
+        waiting->reset();
+        if (!show)
+            return;
+        if (const std::optional<OverlayText> now = photoStepText(text, hideAfterSeconds)) {
             show(now->text, now->hideAfterSeconds);
+        } else if (hideAfterSeconds < 0) {
+            *waiting = OverlayText {text, hideAfterSeconds};
+            const qint64 left = qMax<qint64>(UploadSucceededMs - (m_ticks() - *m_uploadSucceededAt), 0);
+            QTimer::singleShot(std::chrono::milliseconds(left), context, [waiting, show] {
+                if (const std::optional<OverlayText> due = std::exchange(*waiting, std::nullopt))
+                    show(due->text, due->hideAfterSeconds);
+            });
+        }
     };
     auto accepted = [this, then = std::move(callbacks.textAccepted)](const SubmissionJob::Result &result) {
         if (result.textPosted)
@@ -114,7 +133,12 @@
         if (then)
             then(result);
     };
-    m_submission.send(order, context, {std::move(showText), std::move(accepted), std::move(callbacks.finished)});
+    auto finished = [waiting, then = std::move(callbacks.finished)](const SubmissionJob::Result &result) {
+        waiting->reset();
+        if (then)
+            then(result);
+    };
+    m_submission.send(order, context, {std::move(showText), std::move(accepted), std::move(finished)});
 }
 
 QString TemporaryTaskSession::createdText() const
@@ -140,7 +164,7 @@
     }
     if (uploadSucceededShowing()) {
         // The registration's own texts wait; its outcome decides whether they are shown. A spinner's
-        // text (one that does not hide) is not kept.
+        // text (one that does not hide) is not kept here: submit() says it later, if still due.
         if (hideAfterSeconds >= 0)
             m_heldText = OverlayText {text, hideAfterSeconds};
         return std::nullopt;
